The bus tests count PPU dots mostly over plain reads, so a write or a whole instruction could take the wrong number of dots on NTSC or PAL without failing them. Two other tests promise more than they check. The untimed test compares the dot counter without selecting a Zapper port, so the counter stands still whatever the PPU does. The span test selects the port but never looks at the dots. Please cover writes and instructions in both regions, make the untimed and span dot checks meaningful, and check that the clock runs again after untimed mode.

The clock ratio is the central promise of the bus: three dots per CPU cycle on NTSC, and sixteen dots per five cycles on PAL. The PAL test measures it with a loop of 500 cpu_read calls on $0000 and expects 1600 dots. That loop contains no write cycle and no cpu_step. A mistake in how a write cycle advances the clock, or in how an instruction's cycles are settled, would leave the 1600 untouched.

UntimedBudget has a quieter problem. It saves mach_extras.zapper_clock in its first line and later expects the same value, which reads as proof that the PPU stood still. However, zapper_clock counts dots only while a Zapper port is selected, and the test saves the counter straight away without selecting one. The comparison therefore holds whether or not the PPU moves, and only the checks on ppu.dot and ppu.scanline carry any weight.

SpanFlush has the opposite gap. It calls mach_zapper_port(1), so the counter is live, but the line after it saves only hw.cycles and spans_flushed. The closing checks then look at those two values again. If bus_span_end added the pending count to hw.cycles and left the PPU behind, those checks would not notice.

All of these need the same measurement, namely cycles and dots elapsed since a chosen moment. I put it in the fixture as a small ClockMark pair with clock_mark and clock_since. The mark calls ppu_sync first, because ppu.h asks for that before PPU state is read from outside the stepping code, and the dot count advances with the PPU. The assertions stay in the tests instead of moving into the helper, so a failure points at the case that broke.

For writes I do not assume that a write cycle leaves hw.tick where a read does, since no neighbouring check establishes it. Instead I run 99 writes and close with one cpu_read. The measurement then starts and ends on the tick where a read cycle ends, and the total is exact wherever a write finishes within its own cycle. On NTSC that gives 100 cycles and 300 dots, with hw.tick back at 1. On PAL I use 499 writes and one read, which gives 500 cycles and 1600 dots.

For instructions I want one short program that both regions can share. LDA #$07, NOP, STA $10, INC $10 and LDA $10 take 2 + 2 + 3 + 5 + 3 = 15 cycles. They mix immediate, implied, zero-page and read-modify-write forms, and the last cycle is a read, so the start and end positions match again. Fifteen is a multiple of five, which makes the PAL total exact at 48 dots from any point of the five-cycle pattern. On NTSC the same program costs 45 dots. I also check that A ends at 8 in the NTSC test, so the cycle count cannot pass for a program that did something else.

A single program in the fixture seems better to me than a table of opcodes with their costs. A table would test the instruction set, which is the CPU's concern and probably has its own tests. Here the question is only whether the clock follows the cycles that instructions take.

The PAL case has one trap. The test powers the machine on again for the new region, and romrun.h says that the first frame after a power-on performs the reset. If I stepped the CPU at once, the first step would probably run the reset sequence instead of the LDA. So I clear reset_request and reset_sequence and set cpu.i before running the program. The plain read and write loops do not step the CPU, so they need none of this.

In UntimedBudget I select port 1 before the counter is saved. Take the three stores, which are 11 untimed cycles. If they wrongly drove the PPU at the NTSC rate, it would move 33 dots. With no port selected the counter would still show a difference of 0 and its check would pass, whereas with the port selected the difference would be 33 and the check would fail. When untimed mode works as intended, the difference is 0 and the existing expectation holds unchanged.

The same test is also the natural place to check the way out of untimed mode. After the existing checks I take a mark, set busctl.untimed to 0 and make ten reads. They must cost 10 cycles and 30 dots, and untimed_cycles must stay at 11. This matters because a mode that suspends the clock is only safe if ordinary accesses are timed again once it ends. It would also show if untimed cycles were charged to the clock late.

In SpanFlush I take the mark next to the values already saved, and I leave every present check in place. Once the empty bus_span_flush has been shown to change nothing, one cpu_read closes the measurement. Ten pending cycles and that read are 11 cycles and 33 dots. If the span advanced hw.cycles alone, the cycle count would still be 11 but the dots would come to 3, so the failure would say exactly what went missing. The read has to come last, because it overwrites the bus latches that the earlier checks compare.

No existing expectation is loosened, and the current read loops stay as they are, since they remain the simplest statement of the ratio. The marks are taken after the port is selected, so it does not matter what the counter held before. The fixture needs no extra cleanup: TearDown already has to return the port, the region and the untimed flag to their defaults for the present tests, and I touch no other setting.

@@ -47,6 +47,25 @@
         cpu.pc = 0x300;
         for (int i = 0; i < steps; i++) cpu_step();
     }
+    // Fifteen cycles that mix reads, writes and a read-modify-write, ending on a read:
+    // LDA #$07, NOP, STA $10, INC $10, LDA $10 = 2 + 2 + 3 + 5 + 3. A ends up as $08.
+    static void run_fifteen_cycles() {
+        run({0xA9, 0x07, 0xEA, 0x85, 0x10, 0xE6, 0x10, 0xA5, 0x10}, 5);
+    }
+    // CPU cycles and PPU dots, as a position of the clock or as the distance between two. The dots
+    // move only while a Zapper port is selected, so select one before taking a mark.
+    struct ClockMark {
+        uint64_t cycles;
+        uint64_t dots;
+    };
+    static ClockMark clock_mark() {
+        ppu_sync();
+        return {hw.cycles, mach_extras.zapper_clock};
+    }
+    static ClockMark clock_since(const ClockMark& from) {
+        const ClockMark now = clock_mark();
+        return {now.cycles - from.cycles, now.dots - from.dots};
+    }
     // Stays null when the load in SetUp fails, since ASSERT_TRUE returns before the save and
     // TearDown still runs.
     void (*saved_hook_)(uint16_t, uint8_t) = nullptr;
@@ -63,6 +82,26 @@
     EXPECT_EQ(hw.tick, 1);
 }
 
+// Writes and whole instructions keep the ratio that plain reads have.
+TEST_F(BusTest, NtscWritesAndInstructionsAreThreeDotsPerCycle) {
+    mach_zapper_port(1);
+    ClockMark from = clock_mark();
+    // The closing read brings the tick back to where a read cycle ends, so the total is exact.
+    for (int i = 0; i < 99; i++) cpu_write(0x0010, (uint8_t)i, 0);
+    cpu_read(0x0000, 0);
+    ClockMark spent = clock_since(from);
+    EXPECT_EQ(spent.cycles, 100u);
+    EXPECT_EQ(spent.dots, 300u);
+    EXPECT_EQ(hw.tick, 1);
+
+    from = clock_mark();
+    run_fifteen_cycles();
+    spent = clock_since(from);
+    EXPECT_EQ(cpu.a, 0x08);
+    EXPECT_EQ(spent.cycles, 15u);
+    EXPECT_EQ(spent.dots, 45u);
+}
+
 TEST_F(BusTest, PalFiveCyclesAreSixteenDots) {
     ASSERT_TRUE(mach_set_region(1));
     romrun_power_on(0);
@@ -73,6 +112,21 @@
     // in the five-cycle pattern the count starts.
     for (int i = 0; i < 500; i++) cpu_read(0x0000, 0);
     EXPECT_EQ(mach_extras.zapper_clock - dots, 1600u);
+    // The same for writes, closed by a read.
+    ClockMark from = clock_mark();
+    for (int i = 0; i < 499; i++) cpu_write(0x0010, (uint8_t)i, 0);
+    cpu_read(0x0000, 0);
+    ClockMark spent = clock_since(from);
+    EXPECT_EQ(spent.cycles, 500u);
+    EXPECT_EQ(spent.dots, 1600u);
+    // The power-on above asked for a reset again; without it the steps run the program.
+    cpu.reset_request = cpu.reset_sequence = 0;
+    cpu.i = 1;
+    from = clock_mark();
+    run_fifteen_cycles();
+    spent = clock_since(from);
+    EXPECT_EQ(spent.cycles, 15u);
+    EXPECT_EQ(spent.dots, 48u);
     // 26601712.5 Hz divided by 16. The fraction is 1/32, which a double holds exactly, so plain
     // equality works.
     EXPECT_EQ(mach_cpu_clock_rate(), 1662607.03125);
@@ -187,6 +241,8 @@
 }
 
 TEST_F(BusTest, UntimedBudget) {
+    // Without a selected port zapper_clock stands still and could not show a PPU that moves.
+    mach_zapper_port(1);
     uint64_t cycles = hw.cycles, dots = mach_extras.zapper_clock;
     uint16_t dot = ppu.dot, line = ppu.scanline;
     busctl.untimed = 1;
@@ -208,6 +264,14 @@
     EXPECT_EQ(mach_extras.zapper_clock, dots);
     EXPECT_EQ(ppu.dot, dot);
     EXPECT_EQ(ppu.scanline, line);
+    // Out of untimed mode the clock runs again, and the untimed cycles are not charged late.
+    const ClockMark from = clock_mark();
+    busctl.untimed = 0;
+    for (int i = 0; i < 10; i++) cpu_read(0x0000, 0);
+    const ClockMark spent = clock_since(from);
+    EXPECT_EQ(spent.cycles, 10u);
+    EXPECT_EQ(spent.dots, 30u);
+    EXPECT_EQ(busctl.untimed_cycles, 11u);
 }
 
 TEST_F(BusTest, NativeReadTakesTheKnownByte) {
@@ -225,6 +289,7 @@
 TEST_F(BusTest, SpanFlush) {
     mach_zapper_port(1);
     uint64_t cycles = hw.cycles, spans = busctl.spans_flushed;
+    const ClockMark from = clock_mark();
     bus_span_begin();
     EXPECT_EQ(busctl.span.mem, hw.ram);
     // Filled in by hand as ten cycles of direct accesses would leave it. bus_span_end must move
@@ -246,6 +311,11 @@
     bus_span_flush();  // nothing pending: nothing changes
     EXPECT_EQ(hw.cycles - cycles, 10u);
     EXPECT_EQ(busctl.spans_flushed - spans, 1u);
+    // The PPU has followed the span: its ten cycles and a closing read are 11 * 3 dots.
+    cpu_read(0x0000, 0);
+    const ClockMark spent = clock_since(from);
+    EXPECT_EQ(spent.cycles, 11u);
+    EXPECT_EQ(spent.dots, 33u);
 }
 
 TEST_F(BusTest, PrgPage) {
